The timed key wait tests are weaker than their comments claim. Each failure case uses the same device error, so a wait that always reports a device error would pass, although a failing service must have its own status handed back. A key that was read is checked by its character alone, so a wrong scan code goes unnoticed. Please make these cases tell such mistakes apart. Also cover a key that has no character, a second key arriving after the first, and a key read that fails after some time has passed.

The comment above the table test says that a failing service returns its own status, but the cases cannot prove it. The loop injects `EFI_DEVICE_ERROR` whatever `c.failing` names, and the four failure rows all expect `EFI_DEVICE_ERROR`. An `efi_read_key_timeout` that turns any firmware error into that one constant satisfies them just as well as one that passes the status through. The header promises "a firmware call's status", so the difference matters to a caller.

The check on the key has a similar hole. When `c.key_read` is set, the loop compares `key.UnicodeChar` with `KEY_A.UnicodeChar` and never looks at `ScanCode`. The key starts as `{0xEEEE, 0xEEEE}` so that an unread key cannot pass as read, yet half of that marker is never examined. The comparison is also tied to `KEY_A`, so the table cannot use another key without giving a false failure.

Two examples show the effect. Suppose the wait maps each failure to `EFI_DEVICE_ERROR`. Today the "CreateEvent fails" row expects exactly that and passes. With the row expecting `EFI_OUT_OF_RESOURCES` and the fake injecting the same status, the result differs and the row fails. Now suppose the wait fills in only the character of the 'a' key. `UnicodeChar` is right and today's check passes, while `ScanCode` still holds 0xEEEE. Comparing it with the 0 in `KEY_A` exposes the mistake.

For the statuses, I inject `c.result` instead of adding another column to `key_wait_case`. In a failure row the injected status and the expected result are the same value by definition, so a second field would only allow them to disagree. The field comment on `failing` then has to say that the service fails with `result`. I give `CreateEvent` `EFI_OUT_OF_RESOURCES`, `SetTimer` `EFI_INVALID_PARAMETER`, `WaitForEvent` `EFI_ABORTED`, and leave `ReadKeyStroke` on `EFI_DEVICE_ERROR`. I avoid `EFI_NOT_READY` for `ReadKeyStroke`, because a wait could reasonably treat it as "no key yet" and go on waiting. I also avoid `EFI_TIMEOUT` and `EFI_UNSUPPORTED`, since the wait returns those for reasons of its own.

For the key, I compare both fields with the first entry of `c.keys`. That entry is the right expectation for a row that reads a key, since keys are listed in order of arrival and the wait is for a single key press. The loop copies the table's keys into `in.keys`, so whatever the fake does with its own list leaves the expectation intact. `front()` is only reached when `c.key_read` is true, and such a row must have a key, so the "no key" row is safe.

With that comparison in place the table can carry more than `KEY_A`. `KEY_UP` has scan code 1 and no character, which would catch a wait that forwards only characters or mistakes a zero `UnicodeChar` for no key. The two-key row has `KEY_A` at 2 s and `KEY_UP` at 3 s, and expects the clock to stop at 2 s with one key read. I choose separate instants on purpose, because the second key has then not arrived when the wait ends, and the row makes no claim about keys that are already queued together.

The present failure rows all use a key at 0 and end at 0, so none shows a failure after the clock has moved. A `ReadKeyStroke` failure with the key at 3 s should return `EFI_DEVICE_ERROR` with the clock at 3 s, no key counted as read and the timer event closed. The existing "WaitForEvent fails" row already expects no key read even though one is waiting, which implies that the wait comes before the read, so 3 s is the right instant.

That row makes the old wording "before any time passes" false, so the comment has to speak of the instant of the failure instead. The checks on `in.now`, `keys_read`, `open_events` and `unexpected_calls` stay in the loop and apply to the new rows without further work. I expect the present implementation to satisfy the stricter table, since each expectation follows from the header's contract, but running the test still has to confirm that.

@@ -12,11 +12,13 @@
 
 constexpr u64 SECOND = 10000000;  // in 100 ns units
 constexpr efi_input_key KEY_A = {0, u'a'};
+// The up arrow has a scan code and no character.
+constexpr efi_input_key KEY_UP = {1, u'\0'};
 
 struct key_wait_case {
   const char* name;
   std::vector<fake_uefi::timed_key> keys;
-  const char* failing;  // service that fails, or nullptr
+  const char* failing;  // service that fails with result, or nullptr
   efi_status result;
   u64 ends_at;
   bool key_read;
@@ -24,8 +26,9 @@
 
 // The timeout argument is in microseconds and the clock counts 100 ns, so 10000000 means 10 *
 // SECOND. A key at exactly 10 s still counts, while one at 11 s gives EFI_TIMEOUT with the clock
-// stopped at 10 s. A failing service returns its own status before any time passes or any key is
-// read, and every case must close its timer event.
+// stopped at 10 s. When a second key follows, the first one still ends the wait and is the only one
+// read. Each service fails with a status of its own, which the call must hand back with no key read
+// and the clock at the instant of the failure. Every case must close its timer event.
 TEST(EfiReadKeyTimeout, EndsAtTheKeyOrTheTimeoutAndClosesItsTimer) {
   const key_wait_case cases[] = {
       {"waiting key", {{0, KEY_A}}, nullptr, EFI_SUCCESS, 0, true},
@@ -33,24 +36,39 @@
       {"key just at the limit", {{10 * SECOND, KEY_A}}, nullptr, EFI_SUCCESS, 10 * SECOND, true},
       {"key too late", {{11 * SECOND, KEY_A}}, nullptr, EFI_TIMEOUT, 10 * SECOND, false},
       {"no key", {}, nullptr, EFI_TIMEOUT, 10 * SECOND, false},
-      {"CreateEvent fails", {{0, KEY_A}}, "CreateEvent", EFI_DEVICE_ERROR, 0, false},
-      {"SetTimer fails", {{0, KEY_A}}, "SetTimer", EFI_DEVICE_ERROR, 0, false},
-      {"WaitForEvent fails", {{0, KEY_A}}, "WaitForEvent", EFI_DEVICE_ERROR, 0, false},
+      {"key without a character", {{0, KEY_UP}}, nullptr, EFI_SUCCESS, 0, true},
+      {"first of two keys",
+       {{2 * SECOND, KEY_A}, {3 * SECOND, KEY_UP}},
+       nullptr,
+       EFI_SUCCESS,
+       2 * SECOND,
+       true},
+      {"CreateEvent fails", {{0, KEY_A}}, "CreateEvent", EFI_OUT_OF_RESOURCES, 0, false},
+      {"SetTimer fails", {{0, KEY_A}}, "SetTimer", EFI_INVALID_PARAMETER, 0, false},
+      {"WaitForEvent fails", {{0, KEY_A}}, "WaitForEvent", EFI_ABORTED, 0, false},
       {"ReadKeyStroke fails", {{0, KEY_A}}, "ReadKeyStroke", EFI_DEVICE_ERROR, 0, false},
+      {"ReadKeyStroke fails after 3 s",
+       {{3 * SECOND, KEY_A}},
+       "ReadKeyStroke",
+       EFI_DEVICE_ERROR,
+       3 * SECOND,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake_firmware fw;
     fake_conin in(fw);
     in.keys = c.keys;
-    if (c.failing) fw.fail_call(c.failing, EFI_DEVICE_ERROR);
+    if (c.failing) fw.fail_call(c.failing, c.result);
     // Filled with 0xEEEE so that a key that was never read cannot pass as read.
     efi_input_key key = {0xEEEE, 0xEEEE};
     EXPECT_EQ(efi_read_key_timeout(10000000, &key), c.result);
     EXPECT_EQ(in.now, c.ends_at);
     EXPECT_EQ(in.keys_read.size(), c.key_read ? 1u : 0u);
     if (c.key_read) {
-      EXPECT_EQ(key.UnicodeChar, KEY_A.UnicodeChar);
+      const efi_input_key& first = c.keys.front().key;
+      EXPECT_EQ(key.ScanCode, first.ScanCode);
+      EXPECT_EQ(key.UnicodeChar, first.UnicodeChar);
     }
     EXPECT_TRUE(in.open_events.empty());
     EXPECT_TRUE(fw.unexpected_calls.empty());
